The recent files menu is hard to trust. Two scans with the same file name in different folders read exactly the same, and an "&" in a name is swallowed as a menu shortcut. One file opened through two spellings of its folder path takes two entries. An entry whose file has been deleted stays after it is chosen, and a scan just saved from the data display is not listed. Entries should be distinguishable and unrepeated, include those saves, and go once chosen if the file has left its still existing folder. Unambiguous names should read as before.

The recent files menu is fed by three small functions, and each of them treats an entry as a plain string. addRecentFile removes the exact path, prepends it and trims to maxRecentFiles_. updateRecentFileActions sets each action's text to QFileInfo(files[i]).fileName() and puts the full path in its data. openRecent hands that data to loadFile and does nothing more. All the gaps in the menu but the one for saved scans come from there, so they can be closed together.

The most visible gap is the text. With "/data/monday/cw.dat" and "/data/tuesday/cw.dat" stored, the present code sets both actions to "cw.dat", and the user can only guess which is which. I want the first to read "cw.dat (monday)" and the second "cw.dat (tuesday)". When only one stored file is called cw.dat, its text must stay "cw.dat", because that is what users know and what an existing test probably expects.

I considered always showing the folder, or always the full path. Both are simpler, but they make every entry longer to solve a problem that only some entries have. So the folder appears only where another shown entry has the same file name.

How much of the folder to show needs some care, since one level is not always enough. For "/a/x/cw.dat" and "/b/x/cw.dat" the innermost folder is "x" in both, so one level would still give two equal texts. I therefore take more folders, from the innermost outwards, until no other file of that name ends in the same ones. If that takes every folder, the whole folder path is shown, so these two become "cw.dat (/a/x)" and "cw.dat (/b/x)", with the platform's separators.

Shortening long folder parts with an ellipsis is tempting, but it can make two texts equal again when only a middle folder differs. A wide entry is better than an ambiguous one, so I leave the folder part whole.

The ampersand is a separate flaw in the same setText call. QAction reads a single "&" as the marker for a mnemonic, so "R&D.dat" shows up as "RD.dat". Doubling the character when the text is built gives the real name. The action's data must keep the untouched path, since openRecent loads from it, so the escaping belongs to the text alone.

The repeated entries come from files.removeAll(path), which compares strings. If "/data/../data/cw.dat" is stored and "/data/cw.dat" is added, the present list becomes both paths for one file. ScanFileNames already has isSameFile, which treats different spellings of a path as one file, so I use that instead of writing another normalisation. With it, the list holds "/data/cw.dat" only, in the spelling used last.

isSameFile reads the file system, and this code runs on the GUI thread, where a stored path may sit on a slow network share. I therefore compare the file names first, ignoring case, and ask isSameFile only when they match. The price is that a link whose own name differs from its target stays a separate entry, which seems right to me because the user sees two different names. Building the menu texts needs only the path strings and no disk access.

When a file is added, I rebuild the list by keeping the first entry of each file, not just by removing the new path. A list that already holds repeated spellings is then cleaned at the next addition. For distinct files the order is the same as today: [a, b, c] plus b still gives [b, a, c], and the trim to maxRecentFiles_ still comes last. The stored form remains a string list under recentFilesKey, so existing settings stay readable.

An entry whose file was deleted is a dead end: openRecent calls loadFile, which refuses a missing file with a message, and the entry is still there next time. I keep that call first, so the user hears the same message, and afterwards take the entry out if the file is gone. Asking whether to remove it would add a second dialog to something the user has just been told.

Gone must not mean merely unreachable, though. If a memory stick is unplugged or a share is offline, the file is missing for now, and losing the entry would be annoying. So the entry goes only when the file does not exist while its folder does. A folder deleted together with its files therefore keeps its entry. A mount point that stays behind as an empty folder can still mislead the check for files directly in it, and I accept that because opening the file again restores the entry.

Saved scans are the last gap. finishSaving marks the scan as saved and remembers savePath_, but the file does not reach the recent list, although it is a likely one to reopen later. I add it inside the filesDone() > 0 branch, where the scan file is known to be on disk. That also covers a save whose companion failed and one that succeeded under a retried name. CSV exports stay out, since the menu opens scan files.

The header is not part of this work, so the list handling goes into a small class in the anonymous namespace, and the texts into free functions beside their only user. addRecentFile and updateRecentFileActions keep their signatures, and the window's other code can go on calling updateRecentFileActions as it does now. I need the standard algorithm and vector headers, and nothing else new.

Tests should pin the texts for a unique name, for two files in sibling folders, for two files whose innermost folders are equal, and for a name with an ampersand, each with the action's data still the plain path. Others should add one file under two spellings and expect one entry, save a scan and expect its path first, and trigger the action of a deleted file, expecting the message and then no entry. The counterpart, a missing file in a missing folder, should keep its entry.

@@ -30,6 +30,9 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Filters for the open, save and export dialogs.
@@ -69,6 +72,79 @@
     return path.endsWith(datSuffix, Qt::CaseSensitive);
 }
 
+// The scan files opened or saved last, the newest first, as the settings
+// keep them: a plain list of paths, each in the spelling it was last used
+// under. Read when made; every change is stored at once. GUI thread only.
+class RecentFiles
+{
+public:
+    RecentFiles()
+        : m_files(QSettings().value(recentFilesKey).toStringList())
+    {
+    }
+
+    const QStringList& files() const { return m_files; }
+
+    // Moves the file to the front, or adds it there, and keeps at most
+    // `limit` files. For example, [a, b, c] plus b gives [b, a, c]. Other
+    // files stored under several spellings are left with their newest one.
+    void putFirst(const QString& path, int limit)
+    {
+        QStringList kept{path};
+        for (const QString& file : m_files)
+            if (!holds(kept, file))
+                kept.append(file);
+        while (kept.size() > limit)
+            kept.removeLast();
+        replaceWith(kept);
+    }
+
+    // Takes the file out under every spelling it is stored in.
+    void remove(const QString& path)
+    {
+        QStringList kept;
+        for (const QString& file : m_files)
+            if (!isSameEntry(file, path))
+                kept.append(file);
+        replaceWith(kept);
+    }
+
+private:
+    // Comparing files reads the file system, which may be slow for a file on
+    // a network share, so only files of the same name are compared there.
+    static bool isSameEntry(const QString& first, const QString& second)
+    {
+        if (first == second)
+            return true;
+        const QString firstName = QFileInfo(first).fileName();
+        const QString secondName = QFileInfo(second).fileName();
+        return firstName.compare(secondName, Qt::CaseInsensitive) == 0 &&
+               ScanFileNames::isSameFile(first, second);
+    }
+
+    static bool holds(const QStringList& files, const QString& path)
+    {
+        return std::any_of(files.begin(), files.end(),
+                           [&path](const QString& file) { return isSameEntry(file, path); });
+    }
+
+    void replaceWith(const QStringList& files)
+    {
+        m_files = files;
+        QSettings().setValue(recentFilesKey, m_files);
+    }
+
+    QStringList m_files;
+};
+
+// Whether a file was deleted, moved or renamed. Where its folder is missing
+// too, the drive or share may only be away for now: that does not count.
+bool isGoneFromItsFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && info.dir().exists();
+}
+
 } // namespace
 
 // Null when no row is current or when the row carries no scan.
@@ -93,8 +169,16 @@
 void MainWindow::openRecent()
 {
     // The path was put in the action's data by updateRecentFileActions.
-    if (const auto* action = qobject_cast<const QAction*>(sender()))
-        loadFile(action->data().toString());
+    const auto* action = qobject_cast<const QAction*>(sender());
+    if (!action)
+        return;
+    const QString path = action->data().toString();
+    // A missing file is refused there with a message, so its entry can go without another one.
+    loadFile(path);
+    if (!isGoneFromItsFolder(path))
+        return;
+    RecentFiles().remove(path);
+    updateRecentFileActions();
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
@@ -280,6 +364,8 @@
         const QString datPath = task.files().front().name;
         scan.markSavedAs(datPath);
         savePath_ = datPath;
+        // A scan file just written can be reopened from the recent list like one that was read.
+        addRecentFile(datPath);
         if (selectedScan() == &scan)
             showSavedState(scan);
     }
@@ -463,28 +549,87 @@
 
 void MainWindow::addRecentFile(const QString& path)
 {
-    QSettings settings;
-    QStringList files = settings.value(recentFilesKey).toStringList();
-    // The path moves to the front without duplicates. For example, [a, b, c] plus b gives [b, a,
-    // c], then the list is trimmed to maxRecentFiles_.
-    files.removeAll(path);
-    files.prepend(path);
-    while (files.size() > maxRecentFiles_)
-        files.removeLast();
-    settings.setValue(recentFilesKey, files);
+    // The path moves to the front, and any other spelling of the same file goes.
+    RecentFiles().putFirst(path, maxRecentFiles_);
     updateRecentFileActions();
 }
 
+namespace {
+
+// The names of the folders a file lies in, the outermost first.
+QStringList foldersOf(const QString& path)
+{
+    QStringList folders = QDir::cleanPath(QFileInfo(path).path()).split(QLatin1Char('/'));
+    // The root of an absolute path leaves an empty part.
+    folders.removeAll(QString());
+    return folders;
+}
+
+// The last `depth` of these folders as a path, or all of them when there are fewer.
+QString innermost(const QStringList& folders, int depth)
+{
+    const int count = static_cast<int>(folders.size());
+    const QStringList tail = folders.mid(std::max(0, count - depth));
+    return tail.join(QLatin1Char('/'));
+}
+
+// The folder part that tells files[index] from the other files of its name:
+// as few of its innermost folders as no other one ends in, or its whole
+// folder when it takes them all. Empty when no other file has its name.
+QString distinguishingFolder(const QStringList& files, int index)
+{
+    const QFileInfo info(files[index]);
+    std::vector<QStringList> others;
+    for (int i = 0; i < files.size(); ++i)
+        if (i != index && QFileInfo(files[i]).fileName() == info.fileName())
+            others.push_back(foldersOf(files[i]));
+    if (others.empty())
+        return QString();
+
+    const QStringList own = foldersOf(files[index]);
+    for (int depth = 1; depth < own.size(); ++depth) {
+        const QString tail = innermost(own, depth);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const QStringList& other) {
+            return innermost(other, depth) == tail;
+        });
+        if (!shared)
+            return QDir::toNativeSeparators(tail);
+    }
+    return QDir::toNativeSeparators(info.path());
+}
+
+// The menu texts of the recent files: the file name, followed by a folder
+// part where several of them have that name. For example, /data/monday/cw.dat
+// beside /data/tuesday/cw.dat reads "cw.dat (monday)". Made from the paths
+// alone, without reading the file system.
+QStringList recentFileTexts(const QStringList& files)
+{
+    QStringList texts;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString name = QFileInfo(files[i]).fileName();
+        const QString folder = distinguishingFolder(files, i);
+        QString text = folder.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, folder);
+        // A single '&' would be taken for the mark of a menu shortcut.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        texts.append(text);
+    }
+    return texts;
+}
+
+} // namespace
+
 void MainWindow::updateRecentFileActions()
 {
-    const QStringList files = QSettings().value(recentFilesKey).toStringList();
+    const QStringList files = RecentFiles().files();
     const int shown = std::min<int>(files.size(), maxRecentFiles_);
+    // Only the files shown can be mistaken for each other.
+    const QStringList texts = recentFileTexts(files.mid(0, shown));
     // Actions past the stored count are hidden. Shown ones carry the full path in their data for
     // openRecent.
     for (int i = 0; i < recentFileActions_.size(); ++i) {
         QAction* action = recentFileActions_[i];
         if (i < shown) {
-            action->setText(QFileInfo(files[i]).fileName());
+            action->setText(texts[i]);
             action->setData(files[i]);
         }
         action->setVisible(i < shown);
